A control gets its word in the interface language only if it asks with exactly the accelerator mark that our table has. "&Copy" is translated, but a control that asks for plain "Copy" keeps Qt's own word, as does one that asks for "&Cancel". "Open", "Save" and "Delete" work both ways only because each is listed twice. A label should get the same translated word wherever its accelerator mark stands, or if it has none. Labels that are answered today must keep their answers, still without marks. A table entry that no label could ever reach should fail the build.

The lookup in translate walks kWords and compares each source with sourceText through std::strcmp, so the match is exact to the byte. The source column holds whatever spelling one particular control uses: "&Undo", "Cu&t", "File &name:", but also "Cancel" and "Select All". Whether a label is translated therefore depends on where its "&" stands, although the mark has nothing to do with the word. The table already shows the strain, because "&Open" and "Open" are two rows with the same key and the same English text, and so are "&Save" and "Save". "&Delete" also has a row of its own, although "Delete" is already answered with the same key and English text.

Two inputs show the gap. For "&Copy" the present loop finds its row and returns lang::text("COPY", "Copy"). For "Copy" it finds nothing, because the row's source begins with "&" and the label begins with "C", so translate returns an empty QString and the control keeps Qt's own word. On a German interface, that leaves one untranslated word among translated ones. "&Cancel" fails the other way round, since its row has no mark and the label does.

I could add the missing spellings as further rows, which is what the table has done so far for "Open" and "Save". That would mean about twice as many rows, and it would still miss a mark on another letter, such as "C&ut" beside "Cu&t". The accelerator belongs to the control that shows the label, so the comparison is the right place to ignore it. The source column can then hold plain words, and one row serves each of them.

Another way would be to build a QString from sourceText, remove the marks and compare the result. Qt probably asks the translator for a great many texts that are not in this table, and each of those would pay for an allocation only to be turned down. Walking the two C strings side by side needs no allocation and still stops at the first character that differs, as strcmp does. It can also be constexpr, which becomes useful for checking the table.

The comparison has to follow Qt's convention for "&" in labels: a single one marks the character after it, and "&&" stands for an ampersand in the text. Stepping over one "&" and then comparing the next character covers both cases, because in "&&" the second "&" is compared as ordinary text. For "Cu&t" against "Cut", "C" and "u" match, the mark is stepped over, "t" matches, and both strings end together, so the answer is lang::text("CUT", "Cut") as it is now. "Copy" against "Copy" now matches directly and gives lang::text("COPY", "Copy").

The ends of the strings need care, since the walk moves the label pointer twice in one round when it meets a mark. A label that ends in a lone "&" steps onto the terminator, which is then compared like any other character, so the walk never reads past it. A label that is only the beginning of a source, or the reverse, fails when a terminator meets a letter. An empty label matches no row, because no source is empty. The null check on sourceText stays in front of the lookup, so the comparison never receives a null pointer.

Plain sources bring one new risk. If somebody later copies a marked label such as "&Close" into the source column, that row can never match that label, because the mark is skipped in the label but not in the source. The word would silently stay untranslated. A second row for the same word would be just as dead, because the first one always answers. Both mistakes come down to one condition: looking up a row's own source must lead back to that row. As the lookup is constexpr, a static_assert can check this for the whole table when the file compiles.

The answers themselves do not change for labels that work today. The three marked rows that go away, "&Open", "&Delete" and "&Save", have the same keys and English defaults as the unmarked rows that remain. The returned texts still come from the table without any mark, so no control whose label is answered today gains or loses an accelerator. What a caller can notice is that more spellings are answered, including plain "Yes", "No" and "Rename". A label that differs in anything besides its marks still gets the empty result and keeps Qt's own words.

The remaining changes follow from this. The comments on the source column and above the table have to say that the rows carry no marks and that one row answers either spelling. With strcmp gone, I expect the cstring include to have no other use here, so it goes too.

LanguageSwitcherTest already asks for words through QCoreApplication::translate with the "QFileDialog" context, and the marked spellings it may use there should keep passing. Further cases belong beside them: "Copy" and "&Copy" give the same text, "C&ut" gives the text of "Cu&t", and "&Cancel" gives the text of "Cancel". A doubled mark such as "&&Copy" should not match, because its text really begins with an ampersand. An unknown label should still come back as it was asked for.

@@ -5,39 +5,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <cstring>
-
 namespace {
 
 struct Word {
-    const char* source;  // as the control asks for it
+    const char* source;  // as the control asks for it, but without accelerator marks
     const char* key;
     const char* english;
 };
 
-// The edit menu's words carry Qt's accelerator marks; the table's words stand without them. The file dialog (for a
-// picture, or to save a copy) asks for its labels, buttons, tooltips, column titles, context menu and its question
-// before replacing a file the same way.
+// The controls ask for some words with Qt's accelerator marks ("&Undo", "Cu&t") and for others without; the rows and
+// their texts stand without them, and one row answers either spelling. The file dialog (for a picture, or to save a
+// copy) asks for its labels, buttons, tooltips, column titles, context menu and its question before replacing a file
+// the same way.
 constexpr Word kWords[] = {
     {"Cancel", "CANCEL", "Cancel"},
     {"Done", "DONE", "Done"},
     {"Back", "BACK", "Back"},
-    {"&Undo", "UNDO", "Undo"},
-    {"&Redo", "REDO", "Redo"},
-    {"Cu&t", "CUT", "Cut"},
-    {"&Copy", "COPY", "Copy"},
-    {"&Paste", "PASTE", "Paste"},
+    {"Undo", "UNDO", "Undo"},
+    {"Redo", "REDO", "Redo"},
+    {"Cut", "CUT", "Cut"},
+    {"Copy", "COPY", "Copy"},
+    {"Paste", "PASTE", "Paste"},
     {"Delete", "DELETE", "Delete"},
     {"Select All", "SELECT_ALL", "Select all"},
     {"Look in:", "FILE_DIALOG_LOOK_IN", "Look in:"},
-    {"File &name:", "FILE_DIALOG_FILE_NAME", "File name:"},
+    {"File name:", "FILE_DIALOG_FILE_NAME", "File name:"},
     {"Files of type:", "FILE_DIALOG_FILE_TYPE", "Files of type:"},
-    {"&Open", "OPEN", "Open"},
     {"Open", "OPEN", "Open"},
     {"Forward", "FILE_DIALOG_FORWARD", "Forward"},
     {"Parent Directory", "FILE_DIALOG_PARENT", "Parent folder"},
     {"Create New Folder", "FOLDER_NEW", "New Folder"},
-    {"&New Folder", "FOLDER_NEW", "New Folder"},
+    {"New Folder", "FOLDER_NEW", "New Folder"},
     {"List View", "FILE_DIALOG_LIST_VIEW", "List"},
     {"Detail View", "DETAILS", "Details"},
     {"Computer", "FILE_DIALOG_COMPUTER", "Computer"},
@@ -49,18 +47,53 @@
     {"Folder", "FILE_DIALOG_FOLDER", "Folder"},
     {"Drive", "FILE_DIALOG_DRIVE", "Drive"},
     {"%1 File", "FILE_DIALOG_FILE_KIND", "%1 file"},
-    {"&Rename", "RENAME", "Rename"},
-    {"&Delete", "DELETE", "Delete"},
-    {"Show &hidden files", "FILE_DIALOG_HIDDEN_FILES", "Show hidden files"},
+    {"Rename", "RENAME", "Rename"},
+    {"Show hidden files", "FILE_DIALOG_HIDDEN_FILES", "Show hidden files"},
     // Saving a copy: the accept button, and the question before a file of that name is replaced.
-    {"&Save", "FILE_DIALOG_SAVE", "Save"},
     {"Save", "FILE_DIALOG_SAVE", "Save"},
-    {"&Choose", "FILE_DIALOG_CHOOSE", "Choose"},
+    {"Choose", "FILE_DIALOG_CHOOSE", "Choose"},
     {"%1 already exists.\nDo you want to replace it?", "FILE_DIALOG_REPLACE",
      "%1 already exists.\nDo you want to replace it?"},
-    {"&Yes", "YES", "Yes"},
-    {"&No", "NO", "No"},
+    {"Yes", "YES", "Yes"},
+    {"No", "NO", "No"},
 };
+
+// Whether `label` reads as `source` apart from its accelerator marks: an "&" marks the character after it, and "&&"
+// is an ampersand of the text itself.
+constexpr bool readsAs(const char* label, const char* source) {
+    for (;; ++label, ++source) {
+        if (*label == '&') {
+            ++label;
+        }
+        if (*label != *source) {
+            return false;
+        }
+        if (*label == '\0') {
+            return true;
+        }
+    }
+}
+
+// The row that answers `label`, else nullptr.
+constexpr const Word* wordFor(const char* label) {
+    for (const Word& word : kWords) {
+        if (readsAs(label, word.source)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// A source with an accelerator mark, or one that an earlier row has already, would never be found.
+constexpr bool everyRowIsReached() {
+    for (const Word& word : kWords) {
+        if (wordFor(word.source) != &word) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReached(), "kWords: write each source once, without accelerator marks");
 
 }  // namespace
 
@@ -84,10 +117,8 @@
     if (!sourceText) {
         return {};
     }
-    for (const Word& word : kWords) {
-        if (std::strcmp(word.source, sourceText) == 0) {
-            return lang::text(word.key, word.english);
-        }
+    if (const Word* word = wordFor(sourceText)) {
+        return lang::text(word->key, word->english);
     }
     // Anything else keeps Qt's own words.
     return {};
